Confirming the requisition filter can apply criteria that the dialog does not show. When the buyer, destination or manager group is hidden, an earlier choice in it still narrows the search. A hidden "Lista" with nothing picked, or a hidden manager code that fails its check, can even block the confirmation. Approval states ticked for a manager also survive after the manager code is emptied. A hidden group should neither restrict nor block, and its choice should apply again once the group is shown. Without a manager, approval should not restrict. Otherwise users get short lists they cannot explain.

The filter form is created once and kept hidden between uses, so its criteria survive from one opening to the next. Whether buyers and destinations are shown is not fixed for that whole time: the shared requisition state holds buyerShown and destinationShown, and each requesting branch can decide them from its own parameters. A group can therefore be on screen when the user picks something in it and gone the next time the dialog opens.

The confirmation path does not take that into account. In Dados_Filtro, the save branch copies rbtListaComprador.Checked() and stListaComprador into the snapshot whatever the state of grbComprador, and it does the same for the destination list and for stGerente. setNoRestrictionFlags then derives stTodosComprador, stTodosDestino and stTodosGerente from the same unit strings. Neither function asks whether the user can still see the criterion.

Take a buyer list of "_12_" chosen earlier, with grbComprador hidden now. Under the present lines snapshot.buyer.buyers becomes "_12_" and stTodosComprador becomes an empty string, so the search is still limited to that buyer and nothing on the dialog says so. What I want in that state is an empty snapshot.buyer.buyers and "T" in stTodosComprador, while stListaComprador itself keeps "_12_".

Validacoes has the matching problem in the other direction. If rbtListaComprador is checked with an empty list, it refuses with Comp_Vazio and passes the radio button as the control to focus. With the group hidden, that control cannot take the focus and the user has no way to correct the choice, so the filter cannot be confirmed. The destination check with Dest_Vazio behaves the same way.

The manager adds a third form of the problem. confirm calls Vd_Gerente unconditionally, so a code left in a hidden manager group is still checked. If that check fails, for instance because the manager has since been taken off the register, the user probably gets an error about a field that is not on the screen. Since the code should not be sent at all in that case, there is no reason to check it.

The approval set goes wrong even with the manager group shown. Validacoes builds stAprovacao from the three check boxes, and confirm calls Vd_Gerente only after that. Vd_Gerente is where an empty manager code puts the boxes back to all three states. Leaving the code edit probably does the same, but a confirmation that does not move the focus out of the edit reaches Validacoes with the boxes of the previous manager.

For example, the user has a manager with approved and undecided checked and rejected unchecked, empties the code and confirms straight away. Today stAprovacao becomes "_S_X", although no manager is given, and the boxes are reset too late to matter. If all three boxes had been unchecked, the same confirmation would be refused with Aprovacao_Vazio. With an empty manager code treated as no approval restriction, both cases leave stAprovacao at "T".

One way to fix the approval case is to call Vd_Gerente before Validacoes. I decide against it because the manager check probably goes to the server, and local mistakes such as a missing final date should be reported before that. Swapping the calls would also change which message comes first when two things are wrong. Testing the trimmed text of medGerente inside Validacoes fixes the case and leaves the order of the checks alone.

For the hidden groups, the obvious alternative is to clear the lists at the moment a group is hidden. That would throw away a choice the user may want back when a branch that shows buyers is used again, and the lists are also what the saved filter options are made of. I prefer to keep the choices and decide at confirmation what applies. The snapshot is the right place for that decision, since it describes the criteria as confirmed and the unit strings remain the working values.

So a small helper, shownValue, returns the value while its group box is visible and an empty string otherwise, and Dados_Filtro uses it for buyers, destinations and the manager. A second helper, lacksList, gives Validacoes the same rule for a "Lista" choice with nothing picked. Both read Visible() on the group box itself, which is also the state the user sees, so there is no second source of truth to keep in step. The buyerList and destinationList booleans follow the same condition, so the snapshot never claims a list that it does not carry.

The flags have to follow, otherwise the result is worse than today: an empty buyer list sent with an empty stTodosComprador would probably match nothing. I therefore derive the list and manager flags from the snapshot instead of the unit strings. This depends on Dados_Filtro(true) running before setNoRestrictionFlags, which is already the order in confirm, and I state that dependency in the comment there. stTodosFilial moves to the snapshot as well for consistency; its result is the same, because the branch list is copied without any condition.

The two date flags, stSol and stEntr, stay on the text of the date edits, since the dates are not among the groups this problem concerns. The branch check with Fili_N_Inf also stays as it is. For a dialog where every group is shown and a manager is given, the snapshot, the flags and the refusals come out exactly as now, so the main screen's repeated confirmation for a given branch is affected only where a criterion is hidden or the manager code is empty.

Restoring from the snapshot deserves a thought, because a hidden list is now saved there as empty. A later Dados_Filtro(false) on the same form would wipe the kept choice. As far as I know the restore belongs to the creation of the form, when the snapshot is still blank, so this should not arise, but it has to be checked before anyone calls it from somewhere else.

Tests should pin down both sides of the rule. With a buyer list chosen and grbComprador hidden, the confirmation should send an empty list with "T", and after the group is shown again the next one should send the original list with an empty flag. The same pair is worth having for destinations and for the manager, along with a hidden "Lista" with nothing picked that no longer refuses. For approval, emptying the manager code with only some boxes checked should give "T", and a given manager with all boxes unchecked should still be refused with Aprovacao_Vazio.

@@ -1,7 +1,7 @@
 /*
  * Runs the filter dialog for purchase requisitions. The user sets requisition and delivery date
  * ranges, a branch group or branch list, buyers, destinations, and a manager with the approval
- * states to include. Confirming validates these choices, copies them into the form's snapshot,
+ * states to include. Confirming validates the shown choices, copies them into the form's snapshot,
  * derives the "T" no-restriction flags, and asks the server for the requesting branches and their
  * requisitions, which go into the shared RequisitionState. The choices live in unit-level strings
  * that GetOptions and SetOptions also read and write. initialization must run before
@@ -37,10 +37,13 @@
 // bound to a branch, FormCreate sets stListaFilial to the current branch wrapped in underscores,
 // e.g. "0101" becomes "_0101_".
 QString stListaComprador, stListaDestino, stListaFilial;
-// Written only by setNoRestrictionFlags: each is "T" when its list is empty and empty otherwise.
+// Written only by setNoRestrictionFlags: each is "T" when the snapshot carries no list for its
+// criterion, because none was chosen or because the criterion's group is hidden, and empty
+// otherwise.
 QString stTodosComprador, stTodosDestino, stTodosFilial;
-// stGerente holds the chosen manager's code. stAprovacao is either "T" or a concatenation of "_S",
-// "_N" and "_X" built by Validacoes.
+// stGerente holds the chosen manager's code, also while the manager group is hidden. stTodosGerente
+// is "T" when the snapshot carries no manager. stAprovacao is either "T" or a concatenation of
+// "_S", "_N" and "_X" built by Validacoes.
 QString stGerente, stTodosGerente, stAprovacao;
 // "T" when the text of the matching initial date edit is empty, otherwise empty.
 QString stSol, stEntr;
@@ -161,6 +164,20 @@
 bool hasContent(const DateEdit& edit)
 {
     return !edit.IsBlank();
+}
+
+// What the confirmation takes from a criterion whose group can be hidden: its value while the group
+// is shown, and an empty one, meaning no restriction, while it is hidden. The value itself is kept
+// by the caller, so it applies again once the group is shown.
+QString shownValue(const GroupBox& box, const QString& value)
+{
+    return box.Visible() ? value : QString();
+}
+
+// Whether "Lista" is chosen in a shown group without any code picked for it.
+bool lacksList(const GroupBox& box, const RadioButton& lista, const QString& list)
+{
+    return box.Visible() && lista.Checked() && list.isEmpty();
 }
 
 // Loading the lists failed: no reply, or criteria the server refused.
@@ -642,9 +659,11 @@
         refuse(QStringLiteral("dtEntrIni_Vazia"), &depEntrIni);
     if (hasContent(depEntrIni) && !hasContent(depEntrFim))
         refuse(QStringLiteral("dtEntrFin_Vazia"), &depEntrFim);
-    if (rbtListaComprador.Checked() && stListaComprador.isEmpty())
+    // Buyers and destinations are checked only while their group is shown: a hidden choice is not
+    // sent, and the user could not correct it.
+    if (lacksList(grbComprador, rbtListaComprador, stListaComprador))
         refuse(QStringLiteral("Comp_Vazio"), &rbtListaComprador);
-    if (rbtListaDestino.Checked() && stListaDestino.isEmpty())
+    if (lacksList(grbDestino, rbtListaDestino, stListaDestino))
         refuse(QStringLiteral("Dest_Vazio"), &rbtListaDestino);
     if (rbtFilialLista.Checked() && stListaFilial.isEmpty())
         refuse(QStringLiteral("Fili_N_Inf"), &rbtFilialLista);
@@ -654,9 +673,12 @@
     if (hasContent(depEntrFim) && depEntrFim.Date() < depEntrIni.Date())
         refuse(QStringLiteral("DtEntIniFin_Inv"), &depEntrIni);
 
-    // "T" is the default whenever manager approval is not in use.
+    // "T" is the default whenever manager approval is not in use or no manager is given. The boxes
+    // are not read without a manager: confirm calls Vd_Gerente, which resets them, only after this
+    // validation, so they may still hold the choice made for an earlier manager.
     stAprovacao = all;
-    if (!managerApprovalInUse())
+    const bool managerGiven = !medGerente.Text().trimmed().isEmpty();
+    if (!managerApprovalInUse() || !managerGiven)
         return;
     const bool approved = rbtAprova.Checked(), rejected = rbtNaoAprova.Checked(),
                undecided = rbtNaoAprovado.Checked();
@@ -669,22 +691,24 @@
     stAprovacao = QString(approved ? "_S" : "") + (rejected ? "_N" : "") + (undecided ? "_X" : "");
 }
 
-// With save, copies the controls and strings into the snapshot; without it, restores them from the
-// snapshot.
+// With save, copies the controls and strings into the snapshot, which is what the confirmation
+// sends; without it, restores them from the snapshot.
 void TfrmFiltroSolicita::Dados_Filtro(bool save)
 {
     if (save) {
-        snapshot.buyer.buyerList = rbtListaComprador.Checked();
-        snapshot.buyer.buyers = stListaComprador;
-        snapshot.destination.destinationList = rbtListaDestino.Checked();
-        snapshot.destination.destinations = stListaDestino;
+        // Buyers, destinations and the manager are saved as unrestricted while their group is
+        // hidden. The strings and controls keep the choice for when the group is shown again.
+        snapshot.buyer.buyerList = grbComprador.Visible() && rbtListaComprador.Checked();
+        snapshot.buyer.buyers = shownValue(grbComprador, stListaComprador);
+        snapshot.destination.destinationList = grbDestino.Visible() && rbtListaDestino.Checked();
+        snapshot.destination.destinations = shownValue(grbDestino, stListaDestino);
         snapshot.branch.branchList = rbtFilialLista.Checked();
         snapshot.branch.branches = stListaFilial;
         snapshot.requisitionFrom = depEmisIni.Date();
         snapshot.requisitionTo = depEmisFim.Date();
         snapshot.deliveryFrom = depEntrIni.Date();
         snapshot.deliveryTo = depEntrFim.Date();
-        snapshot.manager.manager = stGerente;
+        snapshot.manager.manager = shownValue(grbGerente, stGerente);
         snapshot.manager.approvalSet = stAprovacao;
         return;
     }
@@ -706,12 +730,14 @@
 {
     // Maps an empty value to "T" and any other value to an empty string.
     const auto flag = [](const QString& value) { return value.isEmpty() ? all : QString(); };
-    stTodosComprador = flag(stListaComprador);
-    stTodosDestino = flag(stListaDestino);
-    stTodosFilial = flag(stListaFilial);
+    // The lists and the manager are read from the snapshot, where a hidden group is saved as empty,
+    // so that each flag agrees with the value sent beside it.
+    stTodosComprador = flag(snapshot.buyer.buyers);
+    stTodosDestino = flag(snapshot.destination.destinations);
+    stTodosFilial = flag(snapshot.branch.branches);
     stSol = flag(depEmisIni.Text());
     stEntr = flag(depEntrIni.Text());
-    stTodosGerente = flag(stGerente);
+    stTodosGerente = flag(snapshot.manager.manager);
 }
 
 // The requesting branches with matching requisitions and the requisitions of
@@ -775,10 +801,13 @@
 
 void TfrmFiltroSolicita::confirm(const QString& branch)
 {
-    // Validation and the manager check run first. The snapshot is saved and the flags are derived
-    // before the loop, because loadRequisitions reads both.
+    // Validation runs first, then the manager check, which is skipped while the manager group is
+    // hidden: its code is not sent, and the user could not correct it. The snapshot is saved before
+    // the flags, which are derived from it, and both are ready before the loop, because
+    // loadRequisitions reads them.
     Validacoes();
-    Vd_Gerente();
+    if (grbGerente.Visible())
+        Vd_Gerente();
     Dados_Filtro(true);
     setNoRestrictionFlags();
     // Attempts 0 to 2 fail and reconnect silently. At attempt 3 the user is asked, and declining
